The cache keeps a forecast answer for every town that was ever looked at. Cleaning the cache folder only removes temporary files left by killed programs, so the answers themselves pile up without limit, although an answer fetched on an earlier day is not trusted any more. Cleaning should also remove answers that have not been written for a month. If the remaining answers together take too much disk space, it should remove the oldest of them too. An answer recent enough that it might still be trusted must stay, and so must unrelated files and links in the folder.

RemoveCacheLeftovers goes through the files in CacheFolder() and removes one only if IsTemporaryFileName accepts its name and it was last modified more than kLeftoverSeconds ago. A finished entry has the name that EntryPath builds, a source, a hyphen, an index and ".json", so that loop passes it by. There is one such file per source and town, and a new answer replaces only the entry of its own town. The number of entries therefore grows with every new town and never shrinks.

The old entries have almost no value. TrustCachedAnswer returns CacheTrust::None as soon as the fetched date, in the town's zone, is earlier than today's date there, and None means asking for a whole new answer. Yet one entry may hold up to kMaxCacheEntryBytes, which is 8 MiB. A user who browses many towns pays for all of them on disk indefinitely.

RemoveCacheLeftovers is the natural place for the work. LoadJob.cpp already calls it, it already opens the right folder, and it has no result that a caller could depend on. Pruning inside StoreCachedAnswer would list the whole folder on every write, and a write should not have deletions of other towns' entries as a side effect. The signature stays as it is, so the call in LoadJob.cpp compiles unchanged. The header describes the function only in terms of temporary files. That remains true but is no longer complete, so I put a fuller comment on the definition.

I judge age by the file's modification time, not by the "fetched" value inside the entry. Reading "fetched" would mean loading and parsing up to 8 MiB of JSON per town merely to decide on a deletion, and a damaged entry would give no date at all. The modification time is reliable enough because StoreCachedAnswer goes through WriteFileAtomic, which writes a new file and renames it over the old one. Storing an unchanged body therefore also renews the time. That is now something the pruning relies on, so a comment in StoreCachedAnswer says so.

The rule in TrustCachedAnswer gives a safe lower bound. An answer is written after it was fetched, so if the file is more than two days old, the fetch is too. No calendar day lasts 48 hours, even when the clocks change, so such an answer was fetched on an earlier date and gets None. kEverTrustedSeconds expresses this as two days, and entries written within that time are always kept. The comment at the date check names the constant, so that somebody who relaxes the check knows what else depends on it.

Deleting everything older than two days would be simpler, and it deserves consideration. I prefer to be more lenient because not every reader judges the age: the benchmark in bench_live.cpp loads Moscow's entry, probably to measure with whatever body is there. Old entries do little harm while they are few. So kForgottenSeconds is 30 days, and a total limit, kMaxAllEntriesBytes, handles the case where many towns are opened within one month. It is eight times the limit for one entry, that is 64 MiB.

The total limit must not remove answers that may still be trusted. Dropping one of those would turn a cheap check, or no request at all, into a full download from the weather service, which is exactly what the cache is meant to avoid. So the limit applies only to entries older than two days, and the folder can exceed 64 MiB if the recent entries alone do. Those entries become removable after two days anyway.

For the order I list the folder with QDir::Time, which puts the newest file first, and add up the sizes as I go. The sum never decreases, so once it exceeds the limit it does so for every older entry as well. That makes the oldest entries go first without a separate sort. Comparing each entry with the space still free would be different: a small old entry could survive while a larger, newer one is removed.

Take a cleaning on 15 June at 12:00 UTC and an entry metno-27612.json last written on 1 May. The present loop leaves it, since its name is not a temporary one. With the pruning, the 30-day boundary is 16 May at 12:00, so the entry is removed. An entry written on 20 May lies inside the boundary and stays as long as the total up to and including it is at most 64 MiB.

Now take twelve entries of 6 MiB each, all written about ten days ago. At present all 72 MiB stay. With the pruning, the running total is 60 MiB at the tenth entry and 66 MiB at the eleventh, so the two oldest are removed. If the same twelve were written this morning, all of them would stay.

The folder is shared, so the name check matters. The log vetorlan.log and the "current-" text files of CurrentWeather.cpp live there too, and neither ends in ".json". EntryPath and IsEntryName take the ending from one function, so that they cannot drift apart. It still has to be checked that no other code writes a hyphenated ".json" name there. Links are left out with QDir::NoSymLinks, because their reported time and size would be those of the target. If another program replaces an old entry between the listing and the removal, the worst result is one extra download.

Tests should point XDG_CACHE_HOME at a temporary folder and set the file times themselves. They should pin down that an entry 31 days old goes and one 29 days old stays, that the oldest entries go when the total exceeds the limit, and that recent entries survive even above it. An old "current-" text file, an old log and a link with an entry's name should all remain. The removal of temporary files after kLeftoverSeconds keeps its condition, so existing expectations about it should hold.

@@ -19,13 +19,49 @@
 // MET Norway's answers expire within about an hour; an Expires much further ahead is not
 // believed, so that a wrong one cannot stop the updates.
 constexpr qint64 kLongestFreshSeconds = 3 * 3600;
+// No answer is trusted after the day it was fetched on, and no day is this long: an entry
+// last written before that is of no more use to the forecast.
+constexpr qint64 kEverTrustedSeconds = 2 * 86400;
+// An entry not written for this long belongs to a town nobody looks at any more.
+constexpr qint64 kForgottenSeconds = 30 * 86400;
+// What all entries together may take up. Those that may still be trusted stay even above it,
+// as removing one would cost the service a whole new answer.
+constexpr qint64 kMaxAllEntriesBytes = 8 * kMaxCacheEntryBytes;
 // A clock set back a little must not make a just-fetched answer look as if from the future.
 constexpr qint64 kClockSlackSeconds = 300;
 // A temporary entry this old was left by a killed program, not one writing now.
 constexpr qint64 kLeftoverSeconds = 600;
 
+// What the name of every entry ends in.
+QString EntryEnding() {
+    return u".json"_qs;
+}
+
 QString EntryPath(const QString& source, const QString& index) {
-    return CacheFolder() + u'/' + source + u'-' + index + u".json"_qs;
+    return CacheFolder() + u'/' + source + u'-' + index + EntryEnding();
+}
+
+// Whether the name is one that EntryPath gives; the folder holds other files as well.
+bool IsEntryName(const QString& fileName) {
+    return fileName.indexOf(u'-') > 0 && fileName.endsWith(EntryEnding());
+}
+
+// Removes the entries not written for a long time and, when the entries take up more than
+// they may together, the oldest of the others.
+void RemoveForgottenEntries(const QDir& folder, const QDateTime& now) {
+    const QDateTime trusted = now.addSecs(-kEverTrustedSeconds);
+    const QDateTime forgotten = now.addSecs(-kForgottenSeconds);
+    qint64 total = 0;
+    // Newest first: once the total is over the limit, it is so for every older entry.
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time)) {
+        if (!IsEntryName(file.fileName()))
+            continue;
+        total += file.size();
+        const QDateTime written = file.lastModified().toUTC();
+        const bool keep = written >= trusted || (written >= forgotten && total <= kMaxAllEntriesBytes);
+        if (!keep)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -55,6 +91,8 @@
     entry.insert(u"fetched"_qs, answer.fetched.toUTC().toString(Qt::ISODate));
     entry.insert(u"body"_qs, QString::fromUtf8(answer.body));
     const QByteArray bytes = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    // The file is written anew even for an unchanged body: RemoveForgottenEntries judges an
+    // entry's age by the time of its file.
     return bytes.size() <= kMaxCacheEntryBytes &&
            bool(WriteFileAtomic(EntryPath(source, index), bytes, LinkWrite::Replace));
 }
@@ -73,7 +111,7 @@
 
 CacheTrust TrustCachedAnswer(const CachedAnswer& answer, const QDateTime& now, const QTimeZone& zone) {
     // An answer from the future cannot be judged; one fetched on an earlier day in the town
-    // begins with a day that has passed.
+    // begins with a day that has passed. kEverTrustedSeconds rests on the rule about the day.
     if (!answer.fetched.isValid() || answer.fetched > now.addSecs(kClockSlackSeconds) ||
         answer.fetched.toTimeZone(zone).date() < now.toTimeZone(zone).date())
         return CacheTrust::None;
@@ -82,13 +120,16 @@
     return fresh ? CacheTrust::Fresh : CacheTrust::Revalidate;
 }
 
+// Besides the temporary files of killed programs, the entries that have outlived their use go.
 void RemoveCacheLeftovers() {
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime before = now.addSecs(-kLeftoverSeconds);
     const QDir folder(CacheFolder());
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (IsTemporaryFileName(file.fileName()) && file.lastModified().toUTC() < before)
             QFile::remove(file.filePath());
     }
+    RemoveForgottenEntries(folder, now);
 }
 
 QDateTime ParseHttpDate(const QByteArray& text) {
